The gold and diamond counters print the whole balance however large it gets, so a rich wallet puts up to ten digits in a label meant for a glance during play. Show large balances in a short form: thousands from 100,000 on, then millions and billions, such as 125K, 1.2M or 2.1B. The short form must not claim more than the player holds. Balances below 100,000 keep showing the exact figure as today. This is a display matter only: whoever listens for wallet changes must still receive the exact gold and diamond amounts.

UpdateCounters writes each label with std::to_string of the raw balance, then raises WalletChanged with goldCount and diamondCount. The text therefore grows with the number. A balance of 1,299,999 puts "1299999" on the label, and the largest int puts the ten digits "2147483647" there. Nothing in UpdateCounters bounds the length, and the player has to count ungrouped digits to tell hundreds of thousands from millions. The need is a readable counter, not a different balance.

The conversion belongs at the two SetText calls, because those are the only statements in UpdateCounters that turn a balance into text. WalletChanged is raised from the integers directly, so a formatter that takes an int and returns a string cannot affect it. I want one helper for both currencies, so that gold and diamonds cannot drift into different styles. It fits in the anonymous namespace next to Settle, since it needs no state from the controller, and the header does not have to change.

An alternative is to shrink the label or its font as the number grows. The label's scale is already in use, though: Settle moves localScale towards 1 by a fraction on each call, so a smaller resting size would need a target of its own there. Thousands separators are another option, but they make the text longer rather than shorter. Shortening the text leaves Settle alone and addresses the length itself.

I describe the units in a small table ordered from largest to smallest, where each row has the balance it starts from, its size and its suffix. The starting balance is separate from the size because of the thousands. If K began at 1,000, a balance of 1,250 would read "1.2K", and single coins would no longer show. Coin and diamond pickups each add 1, so that loss would be noticed early in play. Starting K at 100,000 keeps every balance up to 99,999 exact, which is at most five digits. Above that point a single pickup often leaves the text the same, which is the accepted price of a short counter.

The cut-off part has to be dropped rather than rounded. Paying is strict, meaning that a balance must be greater than the price, so a counter that overstates the wallet would suggest purchases that are then refused. Integer division does this without floating point. For 1,299,999 the whole part is 1, the remainder 299,999 divided by 100,000 gives 2, and the label reads "1.2M" where it reads "1299999" today. For 125,999 the whole part is 125 and the label reads "125K" instead of "125999".

The tenth is useful only while the whole part is short. I write it when the whole part is below 100 and the tenth is not zero, so 1,000,000 reads "1M" and 123,456,789 reads "123M". The longest shortened form is then something like "12.3M", which is five characters, the same as the longest exact figure of a non-negative balance. The largest int gives "2.1B", and no intermediate value exceeds an int, because the helper only divides and takes remainders.

A balance below the smallest starting point falls through the loop to std::to_string, so zero and small balances get exactly the text they get today. A negative balance, should a stored value ever be one, takes the same path and also stays as it is. The comment at the top of the file says that UpdateCounters rewrites the labels, so it should also say that the label text may be shortened while the numbers stay exact. One thing still to check is that the project's font has glyphs for the period and the letters K, M and B, which is probably so.

A test should pin the boundaries through the label text: 99,999 stays "99999", 100,000 becomes "100K", 999,999 becomes "999K" and 1,000,000 becomes "1M". It should include 1,299,999 as "1.2M", because that value exposes any rounding up. It should also subscribe to WalletChanged at one of the large balances and expect the exact integers, since that is what keeps this a matter of display.

@@ -4,6 +4,9 @@
  * fetches the event service before the start step first raises through it. Payments and pickups
  * only knock a label away from its resting look; OnUpdate brings it back, so no animation state is
  * kept beyond the label itself.
+ *
+ * A label shows a large balance shortened (CounterText). That concerns its text alone: the
+ * balances, the event and the saved values stay exact.
  */
 #include "economy/CurrencyCanvasController.h"
 
@@ -25,6 +28,24 @@
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
+// One short form: a balance of `from` or more is written as a count of `size` and the suffix.
+struct CounterUnit {
+    int from;
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first one a balance reaches is the one to use. Thousands start only at
+// 100000: below that the exact figure is short enough, and a pickup of 1 still shows.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+};
+
+// A count of this much or more is written without its tenth.
+constexpr int kNoTenthFrom = 100;
+
 void SetScale(Text* label, float s) {
     if (label) label->transform().localScale = glm::vec3(s);
 }
@@ -36,6 +57,24 @@
     glm::vec3& scale = label->transform().localScale;
     scale += (glm::vec3(1.0f) - scale) * t;
     label->SetColor(label->color() + (kWhite - label->color()) * t);
+}
+
+// What a counter shows for a balance. The rest is dropped, not rounded, so a label never claims
+// more than the wallet holds: 1299999 gives "1.2M", 125999 gives "125K", 99999 stays "99999".
+std::string CounterText(int balance) {
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (balance < unit.from) continue;
+        const int whole = balance / unit.size;
+        const int tenth = balance % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kNoTenthFrom && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(balance);
 }
 
 } // namespace
@@ -116,8 +155,9 @@
 }
 
 void CurrencyCanvasController::UpdateCounters() {
-    if (Text* g = goldText.get()) g->SetText(std::to_string(goldCount));
-    if (Text* d = diamondText.get()) d->SetText(std::to_string(diamondCount));
+    if (Text* g = goldText.get()) g->SetText(CounterText(goldCount));
+    if (Text* d = diamondText.get()) d->SetText(CounterText(diamondCount));
+    // Listeners get the exact balances, whatever the labels show.
     if (levelEvents_) levelEvents_->WalletChanged.Raise(goldCount, diamondCount);
 }
 
